The key index repeats its basic rules. check_lists follows the live list and the free list with two separate loops that do the same link checking and marking. The range of valid key block numbers is written out in check_lists and again in on_list, and the size of a table indexed by block number is worked out separately in build, check_lists and both put functions. A correction to one copy can easily miss another. Please state each of these rules once. This is a cleanup: the same key files must be found sound or damaged, with the same order and results.

check_lists has two loops with one skeleton. Each starts from a link in header_, refuses a link that usable rejects, applies a test of its own to the block, marks the block in seen, remembers the link and moves to next_block. The first loop calls the remembered link previous and the second calls it last, which hides how alike they are. Loop detection, and the refusal of a block that is on both lists, depend on both loops marking seen in the same way, so this is the part I least want to keep in two copies.

Two smaller rules are repeated around it. A key block number lies between 2 and blocks_, which usable writes as an acceptance and on_list writes as the opposite refusal. A table in which block n sits at element n needs one element more than there are blocks. That sum appears with a cast in build, in the seen table and in put for a KeyBlock, while put for a HeaderBlock has it already worked out as a bare 2.

The natural shape for the lists is one local lambda, follow, which takes the first link and a predicate for the block. It owns the range check, the seen check, the marking and the advance. The live list passes a predicate that checks the back link and the key order, and the free list passes key_file::is_freed directly. I keep follow inside check_lists because it needs seen, image_ and blocks_, and a private member would mean changing the class declaration for something only this function uses.

The small rules become functions in the unnamed namespace: table_size for the element count, is_key_block for the range, and sorted_entry for turning a KeyBlock into a SortedEntry. The last one is worthwhile because both check_lists and on_list declare a SortedEntry and call plain_key on it. I considered going further and sharing the growth step between the two put functions, but each has its own condition and only two lines of work, so sharing the size calculation is enough.

The variable last needs care, because the predicate for the live list reads it. follow resets it to 0 on entry and sets it to link only after the predicate has accepted the block. While a block is being judged, last is therefore the number of the block before it, or 0 for the first one, which is exactly what previous holds today. The comparison of prev_block with last and the guard that skips the key comparison for the first entry keep their meaning.

The key comparison also changes its source. Today last_key is a separate array filled with memcpy after each append. Keeping the whole previous SortedEntry and assigning it does the same job without a parallel buffer. The comparison still uses memcmp over key_length bytes and still refuses a result of 0 or more, so two neighbours with equal keys remain damage.

sorted_entry takes the block number from self_block, whereas the present loop stores link in entry.block. In check_lists the two are equal, because the loop at the top has already refused any image in which image_[n].self_block differs from n. In on_list only the key of the entry is used, and the number found in the order is still compared with n. An empty block left by a gap in the numbers, whose self_block is 0, therefore gets the same answer as before.

The separate test that free_head and free_tail are both zero or both nonzero can go, because the final comparison already covers it. Take blocks_ as 3, a sound live list of block 2 alone, free_head 3 and free_tail 0, with block 3 freed and its next_block 0. Today the early test returns false. With follow, the free list is walked, last becomes 3, and 3 == 0 is false. With free_head 0 and free_tail 3, the walk does nothing, last is 0, and 0 == 3 is false. The one difference is that in the first case the free list is walked before the refusal. That walk is bounded, since every accepted block is marked in seen.

A loop shows that the shared marking works. Suppose first_block is 2, block 2 has prev_block 0 and next_block 3, and block 3 has prev_block 2, a higher key and next_block 2. Today blocks 2 and 3 are appended, then usable(2) is false because seen[2] is set, and the function returns false. Under follow, the same two blocks are accepted and the third step fails on seen[2], so the result is the same. A free list that runs into a live block is refused by the same check, because seen is shared by both calls.

For the image, table_size(blocks) gives the value build passes to assign today. In put for a header, blocks_ has just been set to 1, so table_size(blocks_) is 2, the literal it replaces. In put for a key block the expression is equivalent, including the widening to std::size_t before the addition, which matters for block counts near the 32-bit limit. The engine calls both put functions after its own writes, so neither signature nor effect may move.

on_list becomes shorter, but its order of tests stays. The state and the range are checked before image_[n] is touched, so a number such as 0, 1 or blocks_ + 1 still returns false without an access. The temporary entry passed to order_.lower lives until the end of that full expression, and lower returns a Place by value, so nothing refers to it afterwards.

Existing tests of the index should hold unchanged. The cases worth pinning down are the ones this restructuring could disturb: a free head without a tail and a tail without a head, both damaged; two empty lists, sound; a loop in each list; a block reached from both lists; a wrong prev_block on the first and on a later entry; and equal neighbouring keys. For on_list, the boundaries at 1, 2, blocks_ and blocks_ + 1 are enough, along with an unlinked block that carries the key of a live entry.

@@ -19,6 +19,20 @@
 // The key file is read in pieces of this many blocks (about a megabyte).
 constexpr std::uint32_t kReadBlocks = 29127;
 
+// The size of a table in which block n sits at element n; element 0 is unused.
+std::size_t table_size(std::uint32_t blocks) { return static_cast<std::size_t>(blocks) + 1; }
+
+// Block 1 is the header, so the key blocks start at 2.
+bool is_key_block(std::uint32_t n, std::uint32_t blocks) { return n >= 2 && n <= blocks; }
+
+// The block as the order holds it, with its key in plain bytes.
+SortedEntry sorted_entry(const KeyBlock& block) {
+    SortedEntry entry;
+    plain_key(block, entry.key);
+    entry.block = block.self_block;
+    return entry;
+}
+
 }  // namespace
 
 // The version is taken before the blocks are read, so a change made during the reading shows up at
@@ -37,9 +51,8 @@
         return db_done;
     }
     std::uint32_t blocks = static_cast<std::uint32_t>(whole);
-    // One element more than there are blocks, so that block n sits at image_[n]; element 0 is
-    // unused and the header is kept in header_.
-    image_.assign(static_cast<std::size_t>(blocks) + 1, KeyBlock{});
+    // The header is kept in header_, so element 1 stays empty.
+    image_.assign(table_size(blocks), KeyBlock{});
     std::vector<char> bytes(static_cast<std::size_t>(kReadBlocks) * key_block_size);
     char header_bytes[key_block_size] = {};
     for (std::uint32_t first = 1; first <= blocks; first += kReadBlocks) {
@@ -82,38 +95,34 @@
     for (std::uint32_t n = 2; n <= blocks_; ++n) {
         if (image_[n].self_block != n) return false;
     }
-    std::vector<bool> seen(static_cast<std::size_t>(blocks_) + 1, false);
-    auto usable = [&](std::uint32_t link) { return link >= 2 && link <= blocks_ && !seen[link]; };
+    std::vector<bool> seen(table_size(blocks_), false);
+    std::uint32_t last = 0;  // the block accepted last on the list being followed, 0 at its start
+    auto follow = [&](std::uint32_t link, auto accepts) {
+        last = 0;
+        for (; link != 0; link = image_[link].next_block) {
+            if (!is_key_block(link, blocks_) || seen[link]) return false;
+            if (!accepts(image_[link])) return false;
+            seen[link] = true;
+            last = link;
+        }
+        return true;
+    };
 
-    std::uint32_t previous = 0;
-    unsigned char last_key[key_length] = {};
-    for (std::uint32_t link = header_.first_block; link != 0;) {
-        if (!usable(link)) return false;
-        const KeyBlock& b = image_[link];
-        if (key_file::is_freed(b) || b.prev_block != previous) return false;
-        SortedEntry entry;
-        plain_key(b, entry.key);
+    SortedEntry previous{};
+    auto continues_order = [&](const KeyBlock& b) {
+        if (key_file::is_freed(b) || b.prev_block != last) return false;
+        SortedEntry entry = sorted_entry(b);
         // Equal neighbours fail too: the order must rise strictly.
-        if (previous != 0 && std::memcmp(last_key, entry.key, key_length) >= 0) return false;
-        entry.block = link;
+        if (last != 0 && std::memcmp(previous.key, entry.key, key_length) >= 0) return false;
         order_.append(entry);
-        std::memcpy(last_key, entry.key, key_length);
-        seen[link] = true;
-        previous = link;
-        link = b.next_block;
-    }
+        previous = entry;
+        return true;
+    };
+    if (!follow(header_.first_block, continues_order)) return false;
 
-    if ((header_.free_head == 0) != (header_.free_tail == 0)) return false;
-    std::uint32_t last = 0;
-    for (std::uint32_t link = header_.free_head; link != 0;) {
-        if (!usable(link) || !key_file::is_freed(image_[link])) return false;
-        seen[link] = true;
-        last = link;
-        link = image_[link].next_block;
-    }
     // An empty free list passes as 0 == 0; otherwise the last block reached must be the tail the
     // header names.
-    return last == header_.free_tail;
+    return follow(header_.free_head, key_file::is_freed) && last == header_.free_tail;
 }
 
 std::int16_t KeyIndex::check_changed(int key_handle, bool& changed) const {
@@ -145,10 +154,8 @@
 // Looks the block up by its key, then compares numbers, because an unlinked block may carry the
 // same key as a live entry.
 bool KeyIndex::on_list(std::uint32_t n) const {
-    if (state_ != State::sound || n < 2 || n > blocks_) return false;
-    SortedEntry entry;
-    plain_key(image_[n], entry.key);
-    SortedKeys::Place place = order_.lower(entry.key, key_length);
+    if (state_ != State::sound || !is_key_block(n, blocks_)) return false;
+    SortedKeys::Place place = order_.lower(sorted_entry(image_[n]).key, key_length);
     return !(place == order_.end()) && order_.at(place).block == n;
 }
 
@@ -156,7 +163,7 @@
     header_ = header;
     if (blocks_ == 0) {
         blocks_ = 1;
-        image_.resize(2);
+        image_.resize(table_size(blocks_));
     }
 }
 
@@ -165,7 +172,7 @@
 void KeyIndex::put(const KeyBlock& block) {
     if (block.self_block > blocks_) {
         blocks_ = block.self_block;
-        image_.resize(static_cast<std::size_t>(blocks_) + 1);
+        image_.resize(table_size(blocks_));
     }
     image_[block.self_block] = block;
 }
